The web page view tests change program-wide pointers while they run, and a test that stops part-way can leave them wrong. If the tile source check fails, theLayers and the2dMap still point at objects that die with the test. If preparing the page files fails, the saved LoadCryptData is still null when clean-up runs. The missing-page test also leaves theActiveView as SwitchView set it. One failure can then crash or mislead unrelated later tests. Make these pointers return to their earlier values however the test ends, and cover an early return with a test.

The weakness is in how these tests hand the program's globals back. The tile source test points theLayers at its local CLayerMgr and uses a local LayeredMap as the 2D map. It undoes both with two plain assignments after the loop. Those assignments run only if control reaches them, and ASSERT_TRUE(source) inside the loop returns from the test function when it fails.

Suppose the third row, which shows only layer 8, finds no source. Under the present lines the test returns at once, the2dMap still holds the address of map, and theLayers still holds the address of layers. Both objects are then destroyed. The fixture's clean-up probably resets theLayers, but only after the locals are gone, and it may well not touch the2dMap. The header of CMapTileScheme says that GetTileSource looks at the 2D map's shown layers first, so the next test that loads a page would probably go through a dead object. The real failure would be followed by a crash in a test that is not at fault.

Resetting the pointers in TearDown is the obvious alternative, but it comes too late. TearDown runs after the test body has returned, so there would still be a stretch in which the globals refer to destroyed locals. Turning the ASSERT into an EXPECT is no better, because the next line dereferences source. What fits is a small scope object that remembers the value of a global and writes it back in its destructor, since a destructor runs on a normal end, an early return and an unwinding exception alike.

Declaration order then matters. I want layersBack declared after layers but before theLayers is changed, and mapBack declared after map. Locals are destroyed in reverse order, so the2dMap is restored first, then map goes, then theLayers is restored, and finally layers goes. At no point does either global refer to a destroyed object. While map is being destroyed, theLayers still refers to the live local catalogue, which is safe if the map's destructor consults it. LayeredMap is also still constructed after theLayers has been switched, as it is today.

With the same failing third row, the new lines put the2dMap back to what it was before the test, which should be null, and theLayers back to the fixture's catalogue. The failure is still reported, because ASSERT_TRUE stays as it is. On the passing path theLayers ends with the same value as now. The2dMap ends with its earlier value instead of an unconditional null, and the two are the same as long as nothing else has set it.

The fixture has a related fault with LoadCryptData. SetUp saves the old loader only after it has copied the page files, and until then m_previousLoader is nullptr. The fs::copy_file calls used there throw when the source is missing. GoogleTest turns that exception into a failure and still calls TearDown, which presumably writes m_previousLoader back. If the loader was some function F before the test, the present lines would replace F with null.

For the loader I prefer initialising the member from LoadCryptData directly over using the scope object. The fixture is constructed before SetUp begins, so the value is recorded before anything can fail, and the same copy error then writes F back. The restoring code keeps working with the same member, and the separate assignment in SetUp becomes redundant. Nothing in the visible part of SetUp changes LoadCryptData before that assignment, so a successful run should save the same value as today.

The missing-page test compares theActiveView with before but does nothing if they differ. Should SwitchView ever leave a failed view active, the expectation reports it and the wrong pointer may live on into later tests. Placing the scope object ahead of manager means that it is destroyed after manager, so it has the last word even if the manager's own destructor changes theActiveView. The comparison itself is untouched and still sees the real value.

The helper should be deliberately plain. It holds a reference and a copy of the old value, it is not copyable, and it does not assign a new value itself, so the tests still show openly where a global is switched. A template covers CLayerMgr* and CChildView* with the same few lines, and the type is deduced from the constructor argument.

A test should pin down the early return, because on a green run no existing check takes that path. I can do this without provoking a real assertion failure: a lambda switches theLayers and the2dMap to its own locals and returns either half-way or at its end, and after each call both globals must hold their earlier values. The half-way return leaves the scope just as a failed ASSERT does. If the destructor ever stopped restoring, this test would fail by comparing pointers, without dereferencing a dead object.

@@ -55,6 +55,22 @@
                std::abs(qBlue(c) - int(expected & 255)) <=
            tolerance;
 }
+
+// Puts a global of the program back to the value it had, however the scope
+// ends: a failed ASSERT returns from the test at once. Declare it after the
+// object the global is going to point at, so that it is put back first.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : m_global(global), m_previous(global) {}
+    ~ScopedRestore() { m_global = m_previous; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_global;
+    const T m_previous;
+};
 
 // The offline world map as the only layer of the catalogue, the tile store
 // behind it, and the program's data files in the program folder.
@@ -79,7 +95,6 @@
         fs::copy_file(fs::path(KELVAR_SHARE) / "msve.kwp", home / "msve.kwp", fs::copy_options::overwrite_existing);
         fs::copy_file(fs::path(KELVAR_SHARE) / "offlinemap" / "offlinemap.html", home / "offlinemap" / "offlinemap.html",
                       fs::copy_options::overwrite_existing);
-        m_previousLoader = LoadCryptData;
         LoadCryptData = ReadScrambledData;
 
         m_host = std::make_unique<QWidget>();
@@ -125,7 +140,9 @@
 
     std::unique_ptr<CLayerMgr> m_layers;
     std::unique_ptr<QWidget> m_host;
-    LOADCRYPTDATA m_previousLoader = nullptr;
+    // Taken as the fixture is made: TearDown puts it back also after a SetUp
+    // that stopped half-way.
+    LOADCRYPTDATA m_previousLoader = LoadCryptData;
 };
 
 TEST_F(WebPageViewTest, VirtualEarthPageMovesAndShowsTheOfflineMap)
@@ -257,8 +274,10 @@
         {"id": 1, "index": 1, "name": "offline", "company": 0, "kind": 1, "coord": 1, "source": "none.gpkg"}]})";
     CLayerMgr layers;
     ASSERT_EQ(layers.LoadLayers(catalogue.string().c_str()), 4);
+    const ScopedRestore layersBack(theLayers);
     theLayers = &layers;
     LayeredMap map;
+    const ScopedRestore mapBack(the2dMap);
     struct Row {
         std::vector<int> shown; // bottom first; empty: no 2D map
         int source;
@@ -275,13 +294,34 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(source->id, row.source);
     }
-    the2dMap = nullptr;
-    theLayers = m_layers.get();
+}
+
+TEST_F(WebPageViewTest, TheGlobalsComeBackWhenATestStopsHalfWay)
+{
+    CChildView* const previousMap = the2dMap;
+    const auto run = [](bool stopHalfWay) {
+        CLayerMgr layers;
+        const ScopedRestore layersBack(theLayers);
+        theLayers = &layers;
+        LayeredMap map;
+        const ScopedRestore mapBack(the2dMap);
+        the2dMap = &map;
+        if (stopHalfWay)
+            return; // as a failed ASSERT does
+        the2dMap = nullptr;
+    };
+    for (const bool stopHalfWay : {true, false}) {
+        run(stopHalfWay);
+        EXPECT_EQ(theLayers, m_layers.get()) << stopHalfWay;
+        EXPECT_EQ(the2dMap, previousMap) << stopHalfWay;
+    }
 }
 
 TEST_F(WebPageViewTest, AMissingPageIsToldAndLeavesNoView)
 {
     fs::remove(fs::path(GetProgramFolder().GetString()) / "msve.kwp");
+    // Before the manager: put back after the manager has gone.
+    const ScopedRestore activeBack(theActiveView);
     CAppViewMgr manager;
     manager.SetHost(m_host.get());
     manager.m_newView = [](VIEW_TYPE type) -> CChildView* { return type == VIEW_VE ? new CVEView : nullptr; };
